A wind and a fire that overlap in one level get in each other's way. As soon as one of them strikes, isWindActive turns false, even though the other is still being announced, so the pots no longer learn that a threat is coming and the player cannot answer it. The effects also get mixed up: a strike or the end of a fire can take away the light wind or the smoke that belongs to the other announcement. Each announced wind or fire should keep its flags and its effect until its own strike. A single disaster should run exactly as it does now.

The wind and the fire share more state than they can afford to. onWind sets windActive_ and puts an effect named "wind" on the map. onFire sets both windActive_ and fireActive_, and its smoke is also named "wind". The strike steps, onStrongWind and onFireBreaksOut, then undo this as if only one disaster could be announced at a time.

The flags are the more serious half. onStrongWind writes false to windActive_ without looking at fireActive_, and onFireBreaksOut writes false to both flags without asking whether a wind is still counting down. The pots use isWindActive, isDogsActive and isFireActive to decide whether to offer protection and against what. A flag that drops too early therefore probably hides the offer while a strike is still on its way. The wind makes this worse, because onStrongWind also calls stopProtection on the pots when it ends, so a player facing a fire as well would have to protect them again.

The effects suffer from the shared name. onStrongWind, onFireBreaksOut and endFire all call findChild("wind", -1), which returns the first match in the whole subtree. The smoke lies at kGrillFxDepth and the light wind at kWindDepth, and the search probably visits children in ascending depth, so with both on the map it is the smoke that a wind strike finds and schedules for removal.

Take a wind announced at 0 ms that strikes at 12000 ms, and a fire announced at 5000 ms that strikes at 17000 ms. Today windActive_ becomes false at 12000 ms although fireActive_ is still true. If the search meets the smoke first, the fire loses its smoke at 13000 ms, four seconds before it breaks out. The light wind, whose strike is over, stays until the fire's own lookup finds it at 17000 ms and removes it at 18000 ms.

endFire has a similar problem without any doubt about search order. Suppose a fire breaks out at 0 ms and a wind is announced at 5000 ms with its strike at 17000 ms. The fire's smoke has been gone since 1000 ms, so when endFire runs at 12000 ms, the only "wind" left is the new light wind. endFire removes it five seconds before the wind strikes.

The obvious remedy is a counter per disaster instead of a bool, but the flags are declared in the class header, and this change stays within the implementation. Giving the smoke a name of its own would separate the effects, yet other code or tests may look for "wind" during a fire, and a new name alone would still not tell onFireBreaksOut whether a wind is pending. I prefer to keep the names and use something the effects already carry.

That something is the depth. AddEffect puts the light wind at 2000 and the smoke at 55, and the map's children are keyed by depth, so name plus depth separates the two kinds. What remains is to distinguish an effect whose warning is still counting from one that has struck and is only staying for its last kWindFadeMs. At the strike I move the effect one depth down, to 1999 for the light wind and 54 for the smoke. An effect at its first depth then records a pending announcement. This needs no new member, and AddEffect makes it dependable because it puts an empty entity in place of an effect whose script cannot be made.

The move should not change what is drawn. The strong wind is added at 2000 after the light wind and so already draws over it; with the light wind at 1999 that is still the order. The blown embers are added at 55 after the smoke, and they stay above it at 54. Calling addChild on an existing child moves it to the new depth, so the weak pointer held by the removal timer still refers to the same effect.

The lookup walks only the map's own children at one depth. For the name test I call findChild with one level on each candidate, which examines just that entity. The strong wind shares depth 2000 but has no name, and the embers share depth 55 but are called "fire1", so neither is mistaken for an announcement. Equal depths keep the order in which children were added, so the oldest effect comes first. Warnings of one kind take the same time, so the oldest effect also belongs to the strike that comes first.

In onStrongWind the order matters. The step first marks its own light wind as spent and only then computes windActive_ as true when a fire is active or another light wind is still at kWindDepth. Done the other way round, the wind would count itself and the flag would never drop. The flag is still written before the step returns for lack of a map, and both lookups accept a null map and find nothing, so in that case a lone wind still clears it.

onFireBreaksOut keeps striking the pots before it touches the flags, so a pot that asks during onWind still sees the fire. It then marks its smoke as spent, keeps fireActive_ only if another smoke is waiting at kGrillFxDepth, and keeps windActive_ if a fire or a wind is still announced. A fire on its own leaves nothing at either depth, so both flags become false at the same moment as today.

endFire should touch only smoke that has already struck, so it looks at kSpentSmokeDepth. In normal play the removal timer started at the outbreak has taken that smoke away 11 seconds earlier, and the lookup finds nothing. I keep it because the steps are public and can be called directly, without the timers having run.

With the first schedule, the new lines behave as follows. At 12000 ms the light wind moves to 1999 and windActive_ stays true because of the fire; at 13000 ms the light wind goes and the smoke is still at 55. At 17000 ms the smoke moves to 54 and both flags turn false, and at 18000 ms the smoke goes. In the second schedule, endFire at 12000 ms finds nothing at 54, and the light wind stays at 2000 until its own strike.

A test should pin down both orders of overlap: a wind striking during a fire's warning, and a fire breaking out during a wind's warning, checking the two flags just after each strike and which effect is still on the map a second later. A third case should announce a wind between an outbreak and endFire and check that its light wind survives. Two overlapping winds deserve a check too, since the flag has to last until the second strike. A lone wind and a lone fire should confirm that flags and effects end when they do today. The comments in onDogs, onWind and onFire that describe when the flags end have to follow the new rule.

@@ -125,6 +125,45 @@
     map->removeChild(effect);
 }
 
+// The light wind and the smoke both go by the name "wind", and both stay on the map for
+// kWindFadeMs after their strike. The depth tells them apart: an announced light wind lies at
+// kWindDepth and an announced smoke at kGrillFxDepth. The strike moves the effect one depth down,
+// and there it counts as spent. An effect at its first depth is therefore the record of a warning
+// that is still counting.
+constexpr int kSpentWindDepth = kWindDepth - 1;
+constexpr int kSpentSmokeDepth = kGrillFxDepth - 1;
+
+// The oldest "wind" effect among the map's own children at this depth, since equal depths keep
+// the order they were added in. Empty without a map or a match.
+std::shared_ptr<KEntityDisplay> FindWindEffect(const std::shared_ptr<KMap>& map, int depth) {
+    const auto children = map ? map->getChildren() : nullptr;
+    if (!children) return nullptr;
+    const auto range = children->equal_range(depth);
+    for (auto it = range.first; it != range.second; ++it) {
+        // One level examines the child itself and nothing below it.
+        if (it->second->findChild("wind", 1)) return it->second;
+    }
+    return nullptr;
+}
+
+// Called as a disaster strikes: its effect stops counting as announced. The result is for the
+// timed removal and is empty when there was no effect.
+std::weak_ptr<KEntityDisplay> SpendWindEffect(const std::shared_ptr<KMap>& map, int depth,
+                                              int spentDepth) {
+    const std::shared_ptr<KEntityDisplay> effect = FindWindEffect(map, depth);
+    // Adding a child again moves it to the new depth.
+    if (effect) map->addChild(effect, spentDepth);
+    return effect;
+}
+
+bool IsWindAnnounced(const std::shared_ptr<KMap>& map) {
+    return FindWindEffect(map, kWindDepth) != nullptr;
+}
+
+bool IsFireAnnounced(const std::shared_ptr<KMap>& map) {
+    return FindWindEffect(map, kGrillFxDepth) != nullptr;
+}
+
 }  // namespace
 
 KDisasterHandler::KDisasterHandler() = default;
@@ -296,7 +335,7 @@
 
 void KDisasterHandler::onDogs() {
     // Stays set through the warning and the run, until onDogsLeave. The wind and fire flags, by
-    // contrast, end when their strike begins.
+    // contrast, end when the last strike they announce begins.
     dogsActive_ = true;
     const std::shared_ptr<KLevelStage> stage = stage_.lock();
     auto dog = std::make_shared<KDog>(stage_, getMap());
@@ -378,8 +417,9 @@
             if (const std::shared_ptr<KDisasterHandler> h = weak.lock()) h->onStrongWind();
         },
         true);
-    // The flag covers the time of the warning; onStrongWind clears it as the wind strikes. The
-    // effect added below is named "wind" so that the same step can find it.
+    // The flag covers the time of the warning; onStrongWind clears it as the wind strikes, unless
+    // another wind or a fire is still announced. The effect added below is the record of this
+    // announcement: the later steps find it by the name "wind" and its depth.
     windActive_ = true;
     if (const std::shared_ptr<KMap> map = getMap()) {
         (void)AddEffect(map, "fx/wind.lua", TVec2(0.0f, 0.0f), kWindDepth, "wind");
@@ -388,13 +428,15 @@
 }
 
 void KDisasterHandler::onStrongWind() {
-    // Cleared before the map is tested, so the flag does not stay set when there is no map.
-    windActive_ = false;
-    const std::shared_ptr<KMap> map = getMap();
+    const std::shared_ptr<KMap> map = getMap();
+    // This wind's own effect is spent first, or the wind would count itself as still announced.
+    // If there is no such effect the weak pointer is empty, and the timed removal does nothing.
+    const std::weak_ptr<KEntityDisplay> light = SpendWindEffect(map, kWindDepth, kSpentWindDepth);
+    // A fire counts as wind too, so an announced one keeps the flag, as a second wind does. Set
+    // before the map is tested, so the flag of a lone wind does not stay when there is no map.
+    windActive_ = fireActive_ || IsWindAnnounced(map);
     if (!map) return;
     const std::weak_ptr<KMap> weakMap = map;
-    // If no child has this name the weak pointer is empty, and the timed removal does nothing.
-    const std::weak_ptr<KEntityDisplay> light = map->findChild("wind", -1);
     after(kWindFadeMs, [weakMap, light](KDisasterHandler&) { RemoveFromMap(weakMap, light); });
     const std::weak_ptr<KEntityDisplay> strong =
         AddEffect(map, "fx/windstrong.lua", kStrongWindAt, kWindDepth, str());
@@ -441,12 +483,13 @@
             if (const std::shared_ptr<KDisasterHandler> h = weak.lock()) h->onFireBreaksOut();
         },
         true);
-    // A fire counts as wind too: pots that ask see both flags, and onFireBreaksOut clears the two
-    // together.
+    // A fire counts as wind too: pots that ask see both flags. onFireBreaksOut clears the fire
+    // flag unless another fire is announced, and the wind flag unless a fire or a wind is.
     windActive_ = true;
     fireActive_ = true;
-    // A grill at (300, 400) puts the effects at (300, 340). The smoke goes by the name "wind" and
-    // the embers by "fire1", and the later steps look them up by these names, so they must match.
+    // A grill at (300, 400) puts the effects at (300, 340). The later steps look the embers up by
+    // the name "fire1", and the smoke by the name "wind" together with its depth, which keeps it
+    // apart from the light wind of the same name. Names and depths must match theirs.
     const TVec2 at = grill->getPosition() + kAboveGrill;
     (void)AddEffect(map, "fx/smoke_disaster_v5_stage1.lua", at, kGrillFxDepth, "wind");
     smokeLayer_ = std::make_shared<KEntityInput>();
@@ -459,8 +502,12 @@
     // finds the fire active.
     for (const std::shared_ptr<KPot>& pot : pots()) pot->onWind();
     const std::shared_ptr<KMap> map = getMap();
-    windActive_ = false;
-    fireActive_ = false;
+    // As with the wind, this fire's own smoke is spent before the announcements are looked at.
+    // Each flag then stays only for a strike that is still to come.
+    const std::weak_ptr<KEntityDisplay> smoke =
+        SpendWindEffect(map, kGrillFxDepth, kSpentSmokeDepth);
+    fireActive_ = IsFireAnnounced(map);
+    windActive_ = fireActive_ || IsWindAnnounced(map);
     if (!map) return;
     if (const std::shared_ptr<KEntityDisplay> embers = map->findChild("fire1", -1)) {
         // The embers are taken off through their own parent, which need not be the map itself.
@@ -469,7 +516,6 @@
         }
     }
     const std::weak_ptr<KMap> weakMap = map;
-    const std::weak_ptr<KEntityDisplay> smoke = map->findChild("wind", -1);
     after(kWindFadeMs, [weakMap, smoke](KDisasterHandler&) { RemoveFromMap(weakMap, smoke); });
     const std::shared_ptr<KEntityDisplay> grill = findGrill();
     // If the grill has gone since the warning began, the origin stands in and the effect lands at
@@ -531,10 +577,10 @@
     if (!map) return;
     if (emberLayer_) map->removeChild(emberLayer_);
     if (blownEmbers) map->removeChild(blownEmbers);
-    if (const std::shared_ptr<KEntityDisplay> wind = map->findChild("wind", -1)) {
-        if (const std::shared_ptr<KEntityDisplay> parent = wind->getParent()) {
-            parent->removeChild(wind);
-        }
+    // The timer armed at the outbreak has normally taken the smoke off long before. Only spent
+    // smoke is looked for, so a wind or a fire announced since then keeps its effect.
+    if (const std::shared_ptr<KEntityDisplay> smoke = FindWindEffect(map, kSpentSmokeDepth)) {
+        map->removeChild(smoke);
     }
 }
 
